WhatTheFrameStartsCountsFromTheNextFrame ties its three start cases to their labels only by position in a list, so a reader has to match index to row and a reordering would silently mislabel failures. Make each case identifiable where it is started, keeping the same checks.

The test keeps its three cases in a std::vector named started and refers to them as started[0], started[1] and started[2]. The label "a task" belongs to the task posted on the main queue only because both use index 0. Nothing enforces that link. If someone swapped the first two rows, the posted task would start the case labelled "a timer". The checks would still pass, but a later failure would show the wrong SCOPED_TRACE text. The rows also spell out nullptr and 0 for fields that start empty anyway, and firedAt already has 0 as its default.

I prefer three local Started objects named byTask, byTimer and betweenFrames, because the phase can then be read at each call to start. An enum of indices would name the positions, but the order of the rows would still have to agree with it. I also give action a nullptr default, so that each case is declared with its label alone and no field is left without an initializer.

The checks still need to run over the three cases. Looping over a braced list of the objects themselves would copy each Started into the std::initializer_list, so I loop over their addresses and read the same objects that the timer callbacks write to. Those callbacks capture the case by reference, which stays safe: the objects are locals of the test body, declared before the frames run, just as the vector is. The pointer type only changes the member access in the loop body.

The results stay as they are. Today the posted task calls start(started[0]), whose by is "a task", so its timer key is "once a task"; with start(byTask) the label and the key are the same. For each case the test must still expect firedAt to be 61 and the action's elapsed time to be 61.0 / 60 within 1e-9. The existing test pins this down, so no new one is needed.

@@ -95,30 +95,31 @@
     scene->addChild(node);
     struct Started {
         const char* by;
-        std::shared_ptr<RecordingAction> action;
+        std::shared_ptr<RecordingAction> action = nullptr;
         int firedAt = 0;  // the frame the one-second timer fired in
     };
     Log log;
-    std::vector<Started> started = {
-        {"a task", nullptr, 0}, {"a timer", nullptr, 0}, {"between frames", nullptr, 0}};
+    Started byTask{"a task"};
+    Started byTimer{"a timer"};
+    Started betweenFrames{"between frames"};
     int frame = 0;
     auto start = [&](Started& s) {
         s.action = std::make_shared<RecordingAction>(log);
         node->runAction(s.action);
         node->scheduleOnce([&s, &frame](double) { s.firedAt = frame; }, 1.0, std::string("once ") + s.by);
     };
-    MainQueue::instance().post([&] { start(started[0]); });
-    node->scheduleOnce([&](double) { start(started[1]); }, 0, "starter");
+    MainQueue::instance().post([&] { start(byTask); });
+    node->scheduleOnce([&](double) { start(byTimer); }, 0, "starter");
     frame = 1;
     Director::instance().step(1.0 / 60);
-    start(started[2]);  // a touch between two frames: the next frame's dt is time it lived through
+    start(betweenFrames);  // a touch between two frames: the next frame's dt is time it lived through
     for (frame = 2; frame <= 62; ++frame)
         Director::instance().step(1.0 / 60);
 
-    for (const Started& s : started) {
-        SCOPED_TRACE(s.by);
-        EXPECT_EQ(s.firedAt, 61) << "sixty frames of 1/60 s after the frame it started in";
-        EXPECT_NEAR(s.action->elapsed(), 61.0 / 60, 1e-9);
+    for (const Started* s : {&byTask, &byTimer, &betweenFrames}) {
+        SCOPED_TRACE(s->by);
+        EXPECT_EQ(s->firedAt, 61) << "sixty frames of 1/60 s after the frame it started in";
+        EXPECT_NEAR(s->action->elapsed(), 61.0 / 60, 1e-9);
     }
 }
 
